An exception that escapes while one station of a batch is processed, such as running out of memory, leaves the worker thread uncaught. It ends the whole process, so the other stations are lost, although a batch promises that one failure never stops the others. Such a station should fail alone: its row says failed with the reason and keeps what the run had already found, one line on standard error names it, and the remaining stations go on. Tests need a way to act this out: SMPROC_TEST_THROW_STATION=NAME makes that station run out of memory after its run.

The worker loop takes the next index, calls `run_station` and assigns the returned `StationRow` to `rows[i]`, with nothing around that call to catch an exception. `work` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The process then aborts with every other station in it, finished or not, and no rows are returned.

`run_batch` is declared with the promise that one failure never stops the others. `run_record_set` reports its own failures through `RunOutcome`, including an out-of-memory one, so most trouble already arrives as a status. What remains is the work around that call: building texts, copying the summary, warnings and measures into the row, and writing the files. All of it allocates, so a `std::bad_alloc` there is possible precisely when several stations with large records run at once.

Take three stations A, B and C with `jobs` at 2, where B throws `std::bad_alloc` just after its run. Under the present lines the process terminates, the caller gets no vector at all, and A and C are lost as well. Under the new lines B's row has outcome `failed` and status `out of memory`, standard error gets `smproc: B: out of memory`, and the worker takes its next index. The final progress line, when progress is on, counts 3/3 stations done and 1 failed.

The catch belongs around a single station and not around the whole loop in `work`. A catch outside the loop would save the process, but that worker would stop taking stations, and the row of the failing station would still say that it was not run. So I put it in a small function, `run_contained`, which the loop calls in place of `run_station`. The following call to `err.finished` then sees an ordinary failed row and counts it like any other failure.

The handlers distinguish three cases. `std::bad_alloc` becomes `out of memory`, because its `what()` text means little to a user. Any other `std::exception` gives its `what()`. The last handler catches everything else, and it is not just decoration: the text layer's `Failure` is a plain struct that does not derive from `std::exception`, so a handler for standard exceptions alone would let it through.

Returning the row by value is awkward here. When an exception ends `run_station`, the local `row` is destroyed with whatever the run had already found, even if the summary and warnings were complete. I therefore have `run_station` fill a `StationRow&` as it goes. The caller's row keeps the summary, warnings and measures that were assigned before the exception, which matches how a station whose files cannot be written keeps them today. The `refuse` lambda now returns nothing, and `return refuse(...)` remains valid in a function that returns void, so the refusals themselves stay as they are.

Filling the row in place is safe between threads. Each index comes from `next.fetch_add(1)`, so exactly one worker touches a given `rows[i]`, as is already the case with the assignment. What has to be right is the outcome: it is set to `failed` at the start of `run_station` and becomes `ok` only at the very end, together with the short status `ok`. A half-filled row can therefore not claim success.

The reporting needs care too, because the worker calls `err.finished` outside the new protection. Today that function builds the progress line as a `std::string`, which allocates, so with memory short it could throw and terminate the process just after the station had been contained. I change `progress_text` to format into a buffer of 160 characters that its caller provides and to return a view of it. `finished` and `redraw` then allocate nothing and can be `noexcept`. The bytes written stay the same, including the line feed that ends the last progress line, which now goes through the format.

`line` cannot avoid allocating, since `printable` returns a new string and the output is joined so that it goes out in one write. It catches its own failure instead and falls back to `lost`, which writes a fixed text saying that a message could not be shown. The whole line is composed before `write_all` is called, so a failure while composing never leaves half a line behind. The `lock_guard` lives inside the `try` block, so the mutex is already released when `lost` locks it again.

`fail_station` runs while memory may still be short, so it must not throw either. It sets the outcome first, then a short placeholder status, then the real reason, and only then builds the line. If the reason or the line cannot be built, the row still says `failed` and not `not run`, and `lost` takes the place of the message. One consequence I accept is that if `run_station` had already stored a reason and then failed while composing its line, the newer reason replaces the older one.

The output folder needs nothing new. `FolderReplacement` removes its new folder on destruction unless it was committed, and unwinding out of `run_station` runs that destructor. A station that throws before the commit therefore leaves the earlier folder in place and no hidden one beside it. The worker's `Arena` can also be used again, because each run starts it over, and by then nothing of the previous run should still be in use.

None of this is easy to provoke from outside, since real memory exhaustion is neither repeatable nor limited to one station. `thread_limit` already sets the pattern with `SMPROC_TEST_THREAD_LIMIT`, which acts out a system that refuses threads. I add `SMPROC_TEST_THROW_STATION` in the same style: the station with that name throws `std::bad_alloc` right after the run's results are in its row. That position is deliberate, because it exercises the kept results, the handler and the removal of the unfinished folder at once. With the variable unset nothing is thrown.

A test should run three stations with the middle one named in the variable, once with one job and once with several. It should check that three rows come back in the given order, that the outer two are `ok`, and that the middle one is `failed` with `out of memory` and a summary that is not empty. It should also look for exactly one line with that station's name and reason, and confirm that an existing folder of that station is untouched with no hidden folder left behind. A run with `SMPROC_TEST_THREAD_LIMIT=0` is worth adding, because `run_batch` then processes the stations on the calling thread through the same loop.

The protection covers the processing of a station, not what `run_batch` does around the workers, such as starting threads or composing the interrupt messages. Those parts also allocate, but they belong to no station whose row could carry the failure. For callers the signature of `run_batch` is unchanged, and stations that throw nothing get the same rows, files and lines as today.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,37 +38,60 @@
       : fd_(fd), progress_(progress), total_(total), start_(Clock::now()) {}
 
   // One line, printable: control characters a stem or a header brought in
-  // are shown as `?`.
-  void line(const std::string& text) {
-    const std::string shown = printable(text);
+  // are shown as `?`. Never throws: a line that cannot be composed is told
+  // of by lost().
+  void line(const std::string& text) noexcept {
+    try {
+      const std::string shown = printable(text);
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::string out = progress_ ? "\r\033[K" + shown : shown;
+      out += '\n';
+      ProgressRoom room;
+      if (progress_) out += progress_text(room, false);
+      write_all(fd_, out);
+    } catch (const std::exception&) {
+      lost();
+    }
+  }
+
+  // Says that a line could not be composed, with no memory of its own.
+  void lost() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string out = progress_ ? "\r\033[K" + shown : shown;
-    out += '\n';
-    if (progress_) out += progress_text();
-    write_all(fd_, out);
-  }
-
-  void finished(bool ok) {
+    if (progress_) write_all(fd_, "\r\033[K");
+    write_all(fd_, "smproc: a message could not be shown: out of memory\n");
+    if (progress_) draw(false);
+  }
+
+  void finished(bool ok) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
     if (!ok) ++failed_;
-    if (progress_) write_all(fd_, progress_text());
+    if (progress_) draw(false);
   }
 
   // Draws the progress line again, for the time elapsed; ends it when `last`.
-  void redraw(bool last) {
+  void redraw(bool last) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (progress_) write_all(fd_, progress_text() + (last ? "\n" : ""));
+    if (progress_) draw(last);
   }
 
  private:
-  // The progress line from its start, clearing what an earlier one left.
-  std::string progress_text() const {
+  using ProgressRoom = char[160];
+
+  // The progress line from its start, clearing what an earlier one left;
+  // written into `room`, so that it takes no memory from the heap.
+  std::string_view progress_text(ProgressRoom& room, bool last) const noexcept {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    char text[160];
-    std::snprintf(text, sizeof text, "\rsmproc: %zu/%zu stations done, %zu failed, %.0f s\033[K",
-                  done_, total_, failed_, elapsed);
-    return text;
+    std::snprintf(room, sizeof room,
+                  "\rsmproc: %zu/%zu stations done, %zu failed, %.0f s\033[K%s", done_, total_,
+                  failed_, elapsed, last ? "\n" : "");
+    return room;
+  }
+
+  // Writes the progress line; the caller holds the mutex.
+  void draw(bool last) noexcept {
+    ProgressRoom room;
+    write_all(fd_, progress_text(room, last));
   }
 
   std::mutex mutex_;
@@ -90,16 +116,23 @@
   return static_cast<std::size_t>(std::strtoul(limit, nullptr, 10));
 }
 
-StationRow run_station(const Station& station, const BatchSetup& setup, ErrorLines& err,
-                       Arena& memory) {
-  StationRow row;
+// Acts out a station that runs out of memory once its run has ended: the one
+// a test names in SMPROC_TEST_THROW_STATION.
+void throw_for_test(const Station& station) {
+  const char* name = std::getenv("SMPROC_TEST_THROW_STATION");
+  if (name != nullptr && station.name == name) throw std::bad_alloc();
+}
+
+// Processes one station and fills its row as it goes, so that the row keeps
+// what the run found even when an exception ends the station.
+void run_station(const Station& station, const BatchSetup& setup, ErrorLines& err, Arena& memory,
+                 StationRow& row) {
   row.name = station.name;
   row.outcome = StationRow::Outcome::failed;
   const std::string prefix = "smproc: " + station.name + ": ";
   auto refuse = [&](std::string status) {
     row.status = std::move(status);
     err.line(prefix + row.status);
-    return row;
   };
   if (station.name == summary_name)
     return refuse("a station cannot be named " + std::string(summary_name) +
@@ -135,6 +168,7 @@
   row.summary = outcome.summary;
   row.warnings = outcome.warnings;
   row.measures = outcome.measures;
+  throw_for_test(station);
 
   // The answer text the run read, which --answers runs the station with
   // again; then the console text as the dialogue would have shown it, and
@@ -159,7 +193,34 @@
     row.status = "ok";
   }
   if (outcome.status != 0 && !written.empty()) err.line(prefix + written);
-  return row;
+}
+
+// Fails the station whose processing an exception ended; its row keeps what
+// it holds of the run. Never throws, as memory may still be short.
+void fail_station(StationRow& row, const char* why, ErrorLines& err) noexcept {
+  row.outcome = StationRow::Outcome::failed;
+  try {
+    row.status = "failed";  // stands when there is no room for the reason
+    row.status = why;
+    err.line("smproc: " + row.name + ": " + row.status);
+  } catch (const std::exception&) {
+    err.lost();
+  }
+}
+
+// Processes one station and lets no exception out: one that left the worker
+// would end the process, and every other station with it.
+void run_contained(const Station& station, const BatchSetup& setup, ErrorLines& err,
+                   Arena& memory, StationRow& row) noexcept {
+  try {
+    run_station(station, setup, err, memory, row);
+  } catch (const std::bad_alloc&) {
+    fail_station(row, "out of memory", err);
+  } catch (const std::exception& e) {
+    fail_station(row, e.what(), err);
+  } catch (...) {  // textio::Failure, for one, is no std::exception
+    fail_station(row, "unexpected error", err);
+  }
 }
 
 }  // namespace
@@ -185,7 +246,7 @@
       if (stop.load() != 0) break;
       const std::size_t i = next.fetch_add(1);
       if (i >= n) break;
-      rows[i] = run_station(stations[i], setup, err, memory);
+      run_contained(stations[i], setup, err, memory, rows[i]);
       err.finished(rows[i].outcome == StationRow::Outcome::ok);
     }
     std::lock_guard<std::mutex> lock(mutex);
